Each stack on a runner track picks its colours without regard to the stack laid before it. A track can therefore show the same colour several times running, even when the board has other colours to offer, and the player gets little choice.

Stacks laid one after the other should differ in top colour wherever a choice exists, at all three difficulties. Easy stacks must still take their colour from the same set as now, so a single-colour board may repeat it. In two-colour stacks, the order of the two colours may change to achieve this. Chip counts stay as they are.

Lay_Stack handles one anchor at a time and keeps nothing about the previous one. At difficulty 1 it calls Pick(pool), and at difficulties 2 and 3 it draws a lower colour a and an upper colour b. All of these draws are independent from one anchor to the next. With two board colours and three anchors, an easy track comes out in a single colour one time in four. At the other difficulties, the same b can also sit on top of several stacks in a row.

The top colour is the right thing to compare. An easy stack has only one colour, so its top colour is its whole colour. In a two-colour stack, b always gets at least one chip when m is positive, because p is drawn below m, while a may get none. A rule about a would therefore sometimes concern a colour that is absent from the stack, whereas a rule about b concerns a chip that is really there.

I need to know what was laid last, and ChipStacks already holds that. It is cleared at each enable, and Build_Stack records every stack it makes after refreshing the chip references. Reading the top chip of the last entry with Top_Color needs no new member in the class, so Level keeps its present shape. It also reports the colour actually built, not the one requested, which matters if a colour has no template. When there is no stack yet, or the last one holds no chip, the answer is the number of Chip_Color::None, which is 0 and matches no real colour. The first stack of each showing is therefore drawn freely.

For the easy difficulty I draw from the pool without the last top colour, and from the full pool when nothing else remains. Pick_Other looks like a ready-made answer, but it turns to the fallback colours when the list holds no second colour. On a board with one colour, that would lay an easy stack in a colour the board does not show. Repeating the board's only colour is better there, because easy stacks are meant to fit what is on the board.

For the two-colour difficulties I keep both draws and swap a and b when b equals the last top colour. Excluding the last colour from the draw of b would be awkward: with pool {1, 2}, last colour 1 and a already 2, nothing would be left for b. The swap always works when a and b differ, and it leaves the pair itself untouched. If only one colour exists at all, a equals b and the swap has no effect. When the board has one colour and the second comes from the fallback, the board colour can now end up on top, which is acceptable because the stack still draws on the same two colours.

Take an easy track with pool {1, 2} where the last stack is colour 2. Today Pick chooses from both numbers and can return 2 again. With the new rule the candidates are {1}, so the stack is colour 1. At difficulty 2, take a last top of 2, with a = 1, b = 2, m = 5 and p = 3. Today the stack is 1, 1, 1, 2, 2 from the bottom, so 2 is on top again. After the swap it is 2, 2, 2, 1, 1.

One consequence is that an easy track over exactly two colours alternates strictly after its first stack. I accept that, since it follows directly from avoiding neighbours of the same colour. For a fixed seed, easy colours can differ from today's, so any test that expects an exact seeded sequence still has to be checked. At difficulties 2 and 3, the swap itself draws no random number.

A test should lay several anchors over many enables and compare the top colours of consecutive entries in Laid_Stacks. With two or more board colours, neighbours must differ at difficulties 1 and 2, and at difficulty 3 they must differ when there are at least two chip templates. A further case should pin a board with one colour at difficulty 1, where every stack keeps that colour even though fallback colours are available. Chip counts should stay between the configured minimum and maximum throughout.

@@ -4,10 +4,15 @@
  * colours for each anchor, and Build_Stack creates the objects and records them in ChipStacks for
  * the next clearing. chipsPrefabs and Chips_Data must be set before the enable, otherwise the old
  * stacks go and nothing new is laid.
+ *
+ * Anchors are served in the order of Spawn_Positions. Lay_Stack looks at the last entry of
+ * ChipStacks, so that two stacks laid in a row show different top colours where the colours on
+ * offer allow it. The first stack of a build follows none and is drawn freely.
  */
 #include "runner/Level.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Chip_Stack.h"
 #include "board/Chips_Data.h"
@@ -25,6 +30,22 @@
     for (int c : from)
         if (c != colour) out.push_back(c);
     return out;
+}
+
+// Colour number of the top chip of the stack laid last, read from the chips it really got. The
+// number of None, which no chip has, when no stack is laid yet or the last one holds no chip.
+int Last_Top_Colour(const std::vector<pf::Ref<pf::Object>>& laid) {
+    const int none = toInt(Chip_Color::None);
+    if (laid.empty() || !laid.back()) return none;
+    const auto* s = laid.back()->getComponent<Chip_Stack>();
+    return s ? toInt(Top_Color(s->chip_stack)) : none;
+}
+
+// `from` without the colour `last`, or all of `from` when it offers nothing else: a repeated
+// colour is better than one from outside the list.
+std::vector<int> Fresh_Colours(const std::vector<int>& from, int last) {
+    std::vector<int> fresh = Without(from, last);
+    return fresh.empty() ? from : fresh;
 }
 
 }  // namespace
@@ -96,9 +117,12 @@
     std::vector<int> pool = chipsColorUsedOnGrid_Numbers;
     if (pool.empty()) pool = Fallback();
     if (pool.empty()) return;  // no chip template at all
+    const int last = Last_Top_Colour(ChipStacks);
     const int difficulty = PP::Runner_DifficultyLevel();
     if (difficulty == 1) {
-        const int c = Pick(pool);
+        // Not Pick_Other: on a board of one colour it would bring in a fallback colour, while an
+        // easy stack keeps to the pool.
+        const int c = Pick(Fresh_Colours(pool, last));
         if (pf::Object* stack = Build_Stack(anchor, std::vector<int>(size_t(n), c), 1))
             stack->transform().setLocalScale(glm::vec3(Easy_Stack_Scale));
         return;
@@ -116,6 +140,9 @@
         a = Pick(all);
         b = all.size() > 1 ? Pick_Other(all, a) : a;
     }
+    // b ends on top. When the stack before shows b too, the pair is turned over: it keeps its two
+    // colours, and the tops differ unless a and b are the same colour.
+    if (b == last) std::swap(a, b);
     const int m = rng.range(lo, hi + 1);
     // With m 5, p is 0 to 4: the upper colour b always gets a chip, while a may get none.
     const int p = rng.range(0, m);
